When the controls are wanted again while they are fading out, the old fade to transparent keeps running underneath. After a tap on the video or a stop, the controls can come back, dip towards transparent for a frame and come back again. With unlucky frame timing a stop can leave them at opacity 0, play control included. A countdown restarted through startFadeIn during a fade-out still has its controls hidden when that fade-out ends. In these three cases the fade-out should end for good. An undisturbed one should still take 0.8 s and then hide the controls.

FadeOut does two things that have separate lifetimes. It starts a Tween fade to 0 over kFadeOutSeconds, and it waits the same time in a routine before it switches playbackControlls off. ActivateOverlay and StopTimersAndDisplayControls both stop the routine, which prevents the hiding. Neither touches the Tween fade, because Tween has no way to cancel one: every fade runs until its end and writes the opacity each frame.

The present code works around this by starting fade-ins on top. Fades write in the order they started, so a later fade-in wins while it lasts. The isStopped branch of FixedUpdate says so itself: it calls KeepFadingIn as long as scene().now() has not passed _fadeOutEndsAt, in order to outlast the fade-out. The weakness is that a new fade-in can only begin in a fixed step, whereas the fades write every frame. At 60 frames per second and a 0.02 s step, about one frame in six has no fixed step.

Take a fade-out from opacity 1 and a tap 0.2 s into it, when the opacity is 0.75. The tap leads to a fade-in from about 0.75 to 1, which is over roughly 0.4 s into the fade-out. If the next frame has no fixed step, only the fade-out writes, and at 0.42 s it writes 1 - 0.42 / 0.8, which is about 0.48. The controls drop from 1 to about half opacity in one frame and then climb again.

The stop has a worse variant. Suppose the fade-in ends at 0.783 s in a frame without a fixed step, and the next frame is just past 0.8 s. FixedUpdate then finds now() beyond _fadeOutEndsAt and starts nothing, and the Tween fade-out writes its target, 0, as its last act. The controls are active but transparent, and a tap does not help because ActivateOverlay returns at once while isStopped is set.

I could tune the workaround, for instance by extending the comparison by another kFadeInSeconds or by starting overlapping fade-ins. That would still leave two writers competing, and each variant would need its own timing argument. Giving Tween a cancel operation would be clean, but it changes a shared service for the sake of one user. The routine is already the thing that both callers stop, so I let the routine write the fade-out itself. Stopping it then ends the opacity change and the hiding together.

FadeOut therefore remembers the group, the opacity it starts from and _fadeOutEndsAt, and then waits with NextFrame in a loop. After each wait it writes the starting opacity multiplied by the remaining share of the 0.8 s, and exactly 0 once no time remains. This is the same linear course that Tween gives. The loop ends in the first frame at or after _fadeOutEndsAt, which is also when WaitForSeconds would have resumed, so the controls are still hidden at that moment. Routines run after Update in a frame, so the fade-out also overrides any fade-in that is still finishing when it begins.

There is a third way in. The play/stop control starts the countdown by setting startFadeIn and the other fields directly, without stopping the routine. Today a fade-out under way at that point still reaches SetActive(false) and hides the controls in the middle of the new countdown. With the routine now writing after Tween, it would also win over the fade-in. So the loop checks startFadeIn after every wait and returns if it is set, before it writes anything.

With a single owner for the fade-out, the isStopped branch only has to hold fadeTimer at kShowSeconds. The single fade-in that StopTimersAndDisplayControls begins is enough, because nothing lowers the opacity after it. Fade-ins can stay with Tween: they all end at 1, so one that runs on does no damage. The two places that stop the routine now share a helper, which also clears runningRoutine. ActivateOverlay leaves a stale handle there today, so this is a small visible difference, though I expect nobody relies on it.

A few edges need care. A group can be destroyed while it fades; Tween simply drops such a fade and the routine still hides the controls. I keep that by holding a Ref and skipping the write when the target is gone, instead of looking the group up again and throwing. If the overlay's object is switched off during a fade-out, the routine ends with it, so the opacity stays where it was, whereas the Tween fade would have gone on to 0. I accept this, since the object is not drawn then and the next tap brings the controls back.

One more effect follows from the older fade-in. If the tap comes within the first 0.2 s of the fade-out, a fade-in started before it may still be running, and it takes the opacity straight back to its own value. The opacity is at least about 0.75 there, so the controls return a little faster than in 0.2 s, which seems harmless.

A test should run frames shorter than the fixed step, so that some frames have none. It should tap 0.2 s into a fade-out, and check in every frame that the opacity never falls after the fade-in starts and stays at 1 once it gets there. The same run with a stop at several moments, including about 0.58 s, should end with active controls at opacity 1. A restart through startFadeIn should leave the controls active past 0.8 s, and an undisturbed fade-out should pass about 0.5 at 0.4 s and finish hidden at 0.

@@ -6,6 +6,27 @@
 #include "platform/ui/Tween.h"
 
 namespace orvane {
+
+namespace {
+
+// The opacity of a fade-out that began at `from` and has `remaining` to go: linear in scene time,
+// as Tween's fades are, and exactly 0 once the time is up.
+float FadeOutAlpha(float from, Duration remaining) {
+    if (remaining <= Duration::zero())
+        return 0;
+    const double share = DurationToSeconds(remaining) / OverlayController::kFadeOutSeconds;
+    return static_cast<float>(from * share);
+}
+
+// Ends the overlay's fade-out where it stands. Its routine is all that lowers the opacity, so once
+// that is stopped nothing pulls the controls back to transparent or hides them.
+void CallOffFadeOut(OverlayController& overlay) {
+    if (overlay.runningRoutine)
+        overlay.StopCoroutine(overlay.runningRoutine);
+    overlay.runningRoutine = {};
+}
+
+} // namespace
 
 Ref<OverlayController>& OverlayController::InstanceSlot() {
     static Ref<OverlayController> instance;
@@ -35,12 +56,10 @@
 }
 
 void OverlayController::FixedUpdate() {
-    if (isStopped) {
+    // The stop itself has called off any fade-out and begun the fade-in that brings the controls
+    // back, so all that is left to do here is to hold the countdown.
+    if (isStopped)
         fadeTimer = kShowSeconds;
-        // A fade-out begun before the stop runs on: outlast it, so the controls end fully visible.
-        if (scene().now() <= _fadeOutEndsAt)
-            KeepFadingIn();
-    }
     if (!startFadeIn)
         return;
     fadeTimer -= scene().fixedDeltaTime();
@@ -58,15 +77,29 @@
 }
 
 void OverlayController::BeginFadeIn() {
+    // Tween cannot call a fade off, which does no harm here: every fade-in ends at full opacity,
+    // and a fade-out writes after it in each frame.
     Tween::FadeAlpha(Group(), 1, kFadeInSeconds);
     _fadeInEndsAt = scene().now() + SecondsToDuration(kFadeInSeconds);
 }
 
 Routine OverlayController::FadeOut() {
     startFadeIn = false;
-    Tween::FadeAlpha(Group(), 0, kFadeOutSeconds);
+    // The routine writes the opacity itself instead of leaving it to Tween, whose fades run to their
+    // end: this way stopping the routine stops the fade as well as the hiding.
+    const Ref<CanvasGroup> group = Group();
+    const float from = group->alpha;
     _fadeOutEndsAt = scene().now() + SecondsToDuration(kFadeOutSeconds);
-    co_await WaitForSeconds{kFadeOutSeconds};
+    while (scene().now() < _fadeOutEndsAt) {
+        co_await NextFrame{};
+        // The countdown was started again meanwhile: the controls stay, and the opacity is the
+        // fade-in's from here on.
+        if (startFadeIn)
+            co_return;
+        // Without its group the fade has nothing to write, but the controls are still hidden on time.
+        if (group)
+            group->alpha = FadeOutAlpha(from, _fadeOutEndsAt - scene().now());
+    }
     playbackControlls->SetActive(false);
 }
 
@@ -74,8 +107,7 @@
     if (isStopped)
         return;
     fadeTimer = kShowSeconds;
-    if (runningRoutine)
-        StopCoroutine(runningRoutine);
+    CallOffFadeOut(*this);
     FadeIn();
 }
 
@@ -88,9 +120,7 @@
     startFadeIn = false;
     // A fade-out under way would hide the controls for good: while stopped, a tap on the video
     // does not bring them back, and the play control is among them.
-    if (runningRoutine)
-        StopCoroutine(runningRoutine);
-    runningRoutine = {};
+    CallOffFadeOut(*this);
     playbackControlls->SetActive(true);
     BeginFadeIn();
 }
